Removing files and folders should report what is really left on disk. Today Windows calls a removal successful when an entry's attributes can't be read, and fails one whose entry somebody else has just deleted. On both systems a folder that did go can still come back with an error from listing it. On POSIX a refused file may be reported as "not a directory", a listing that breaks off loses its reason, and `remove_tree("cache/")` succeeds without touching the folder. Callers should get an error when something stays, with the real reason, and none when it is gone.

The contract of the removal functions is simple: nothing at the path is no failure, and `ec` tells why something stayed. The present code breaks it in both directions. Some paths return a clear code while the entry still stands, and others return an error for an entry that has gone. A caller that cleans up and then reuses the name needs this answer to be right, and probably has nothing else to go by.

On Windows the false success comes from the early return in `remove_entry` and `remove_tree`. Both treat `INVALID_FILE_ATTRIBUTES` as "nothing there", but `GetFileAttributesW` also returns that value when access is denied. The reason is available from `GetLastError` at that moment and is simply dropped. For a child in a tree, this means the folder later fails as not empty, and the child's own reason is lost.

I want one helper that translates the last Windows error into "why it stays". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become a clear code. I add `ERROR_INVALID_NAME`, because an entry with a name the system can't accept doesn't stand there either, and today such a path counts as removed. All other codes are passed on. An unreachable network path therefore becomes an error, which I think is right, since nobody knows what stands behind it.

The same helper fits the end of `remove_entry`. There is a gap between reading the attributes and calling `DeleteFileW` or `RemoveDirectoryW`, and if another program removes the file in that gap, the call fails with `ERROR_FILE_NOT_FOUND`. Today that code is handed to the caller. The POSIX side already accepts `ENOENT` from `unlinkat` as success, so the two systems should agree here.

The false failure in tree removal has a common cause on both systems: an error met inside a folder is written to the final `ec` before the folder itself is tried. But a folder can only be removed when it is empty. If its own removal succeeds, no earlier trouble has left anything behind. So the rule I want is that errors from inside are held apart, and they count only when the folder stays. In that case the earlier reason still wins over "not empty", as it does now.

A concrete POSIX case is an empty folder with mode 0, owned by an ordinary user, in a folder that user may write to. Called for it directly, `remove_tree_at` gets `EISDIR` from `unlinkat` on Linux, then `EACCES` from `openat`, and stores that in `ec`. The following `unlinkat` with `AT_REMOVEDIR` succeeds, yet `ec` still says `EACCES`. Under the new rule the result is clear, because the folder is gone. If the folder has a file in it, the last call fails and `EACCES` is returned as before.

One level down the same folder is treated differently. `remove_contents` hits the failed `openat` and goes on with `continue`, never trying `AT_REMOVEDIR`, so the empty folder stays and takes its parent down with it. The two functions contain the same sequence of steps with slightly different endings. I prefer to have one function that removes a single name and returns its own code, used by `remove_tree_at` and by the loop over a folder's names. Patching both copies would leave them free to drift apart again.

Returning a code per name also replaces the `ec` shared down the recursion. With a shared code, a folder that was removed in the end can't take back what its contents wrote earlier without risking the loss of an unrelated failure from a sibling. With separate codes each level decides for itself, and the listing keeps the first one that is set.

The misleading reason on POSIX comes from `EPERM`. By POSIX that is how `unlinkat` refuses a folder, but it is also how it refuses a file belonging to another user in a sticky folder. Take such a file called `notes`. The first `unlinkat` gives `EPERM`, `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, and the caller is told that `notes` is not a directory. That is true but useless.

When `openat` answers `ENOTDIR` or `ELOOP`, no folder stands under the name, so the plain `unlinkat` is the right call and I make it once more. For `notes` it gives `EPERM` again, and that is what the caller now sees. Returning the remembered first error would also serve this case. However, if a link has taken a folder's name in between, the remembered error would be `EISDIR`, which would be wrong. Trying again removes the link, which is what the present comment on `remove_contents` already promises.

The listing has a smaller flaw of the same kind. `readdir` returns a null pointer both at the end and on a failure, and the present `while` loop can't tell them apart, so a broken listing surfaces at best as "directory not empty". Setting `errno` to 0 before each call and checking it afterwards separates the two. The names read until then are still removed. In the failed `fdopendir` branch I also take the error before `close`, which is allowed to change `errno`.

The trailing separator is a false success of its own. For `cache/`, `parent_path()` is `cache` and `filename()` is empty. The code opens `cache`, asks `unlinkat` for an empty name, gets `ENOENT`, and reports success with the folder untouched. If I take the parent path first whenever there is no filename, the target becomes `cache`, its parent is empty, the current folder is opened and the name is `cache`. For `/` the parent path is `/` again and the name stays empty, so that call still does nothing.

This has one consequence that I accept deliberately. On POSIX a path such as `notes/`, where `notes` is a regular file, fails today because opening it as a folder gives `ENOTDIR`; afterwards it means `notes` and removes the file. Likewise a link written with a trailing separator is removed as a link. Housekeeping calls `remove_tree` and the folder handle code calls `remove_tree_at`; the signatures stay, so those calls compile as they are, though it still has to be checked that none of them relies on an error being swallowed.

Tests on POSIX should pin down that `cache/` with a file inside is gone afterwards with a clear code, and that an empty mode 0 folder goes without an error both at the top and one level down. A non-empty mode 0 folder should stay and report `EACCES`. These permission cases have to be skipped for root. On Windows, removing a missing path twice should still give success both times. The denied attributes and the entry that vanishes in between are hard to set up reliably, so I would rather keep that logic small enough to check by reading.

@@ -3,7 +3,8 @@
  * with one set of functions built on Win32 attributes and another on POSIX descriptors. A caller
  * replacing a file prepares the destination, renames over it, then undoes the preparation if it
  * took effect, or asks for a text made from the rename's error code. Tree removal works from the
- * bottom up: a folder's contents go before the folder, and the first error met is the one kept.
+ * bottom up: a folder's contents go before the folder. It fails only when something stays, and the
+ * first error met on the way to that is the one kept.
  * The Windows branch walks by path and recurses into itself, while the POSIX branch walks by open
  * folder handles, so each name is resolved against a folder already held.
  */
@@ -62,24 +63,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+namespace {
+
+// Why the call that just failed leaves an entry standing. Clear when the system says that nothing
+// is there: the name or a folder on the way to it is missing, or no entry can have such a name.
+// To be asked right after the failed call, since the next one may replace the code.
+std::error_code why_it_stays() {
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return {};
+    default:
+      return std::error_code(static_cast<int>(code), std::system_category());
+  }
+}
+
+}  // namespace
+
 void remove_entry(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Returns with `ec` clear, so removing the same path twice succeeds both times.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Nothing there leaves `ec` clear, so removing the same path twice succeeds both times. Any other
+  // reason, such as denied access, is a failure: the entry may well stand.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ec = why_it_stays();
+    return;
+  }
   // A read-only file or folder refuses to go; a link's own attributes are left as they are.
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // Both calls act on a link or junction itself, never on its target.
   const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                                : DeleteFileW(path.c_str());
-  if (!removed) ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  // An entry that someone else removed in between is gone all the same.
+  if (!removed) ec = why_it_stays();
 }
 
 void remove_tree(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ec = why_it_stays();
+    return;
+  }
+  // The first failure inside the folder; it counts only if the folder stays.
+  std::error_code inside;
   // A junction or other reparse point goes itself; mingw's library would walk into it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // The names are gathered before anything is deleted, so the iterator never runs over a folder
@@ -90,20 +120,20 @@
       entries.push_back(it->path());
     // A listing that breaks off is recorded, but the entries gathered until then are still
     // removed.
-    if (walk) ec = walk;
+    if (walk) inside = walk;
     for (const std::filesystem::path& e : entries) {
-      // Each child gets its own code because remove_tree clears the one it is given; passing `ec`
-      // down would wipe an earlier failure.
+      // Each child gets its own code because remove_tree clears the one it is given; passing
+      // `inside` down would wipe an earlier failure.
       std::error_code one;
       remove_tree(e, one);
-      if (one && !ec) ec = one;
+      if (one && !inside) inside = one;
     }
   }
-  // Kept apart for the same reason. If a child stayed, the folder fails as not empty, and that
-  // must not hide why the child stayed.
+  // A folder goes only when it is empty, so once it is gone no earlier failure has left anything.
+  // If a child stayed, the folder fails as not empty, and that must not hide why the child stayed.
   std::error_code last;
   remove_entry(path, last);
-  if (last && !ec) ec = last;
+  if (last) ec = inside ? inside : last;
 }
 
 std::string replace_failure_text(const std::filesystem::path& dest, const std::error_code& ec) {
@@ -150,55 +180,79 @@
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
-// Everything in the folder `dir` has open, through handles: a folder swapped for a link
-// meanwhile fails to open (O_NOFOLLOW) and is removed as the link it now is.
-void remove_contents(int dir, std::error_code& ec) {
+std::error_code remove_contents(int dir);
+
+// Removes `name` in the folder `dir` has open and, for a folder, everything in it, through
+// handles. Returns why it stays, or a clear code when it is gone, whoever removed it.
+std::error_code remove_at(int dir, const std::string& name) {
+  // Without flags unlinkat removes files and links but refuses a folder, with EISDIR on Linux
+  // and EPERM by POSIX. Trying it first needs no separate type check that could be out of date
+  // by the time of the removal.
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (errno != EISDIR && errno != EPERM) return last_errno();
+  std::error_code inside;
+  const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) {
+    // One descriptor per level stays open until that level is done.
+    inside = remove_contents(sub);
+    ::close(sub);
+  } else if (errno == ENOTDIR || errno == ELOOP) {
+    // No folder: EPERM was meant for a file or link, or a link has taken the folder's name
+    // meanwhile. Asked again, unlinkat removes it or gives the reason that holds for it.
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return last_errno();
+  } else {
+    inside = last_errno();
+  }
+  // Tried even when something inside failed: a folder goes only when it is empty, so once it is
+  // gone that failure left nothing. If it stays, the earlier reason beats "directory not empty".
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return inside ? inside : last_errno();
+}
+
+// Removes everything in the folder `dir` has open and returns the first failure met.
+std::error_code remove_contents(int dir) {
   // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is spent
   // on that, so `dir` stays open for the unlinkat and openat calls below and for the caller to
   // close.
   const int listing = ::dup(dir);
   DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (!d) {
+    const std::error_code failed = last_errno();  // taken before close can change errno
     if (listing >= 0) ::close(listing);
-    if (!ec) ec = last_errno();
-    return;
+    return failed;
   }
   // Names are copied out first: readdir may reuse its entry, and whether it still reports entries
   // removed during a listing is unspecified.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  std::error_code first;
+  for (;;) {
+    // Null means the end of the listing or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) first = last_errno();
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  // The names read before a listing broke off are still removed.
   for (const std::string& name : names) {
-    // Without flags unlinkat removes files and links but refuses a folder, with EISDIR on Linux
-    // and EPERM by POSIX. Trying it first needs no separate type check that could be out of date
-    // by the time of the removal. ENOENT means someone else removed the entry, which is just as
-    // good.
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      if (!ec) ec = last_errno();
-      continue;
-    }
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (!ec) ec = last_errno();
-      continue;
-    }
-    // `ec` is shared down the recursion and written only while clear, so it keeps the first
-    // failure of the whole tree. One descriptor per level stays open until that level is done.
-    remove_contents(sub, ec);
-    ::close(sub);
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !ec) ec = last_errno();
-  }
+    const std::error_code one = remove_at(dir, name);
+    if (one && !first) first = one;
+  }
+  return first;
 }
 
 }  // namespace
 
 void remove_tree(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
-  const std::filesystem::path parent = path.parent_path();
+  // "cache/" has an empty filename, which names no entry; its parent path is the "cache" meant.
+  const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = target.parent_path();
   // A bare name such as "cache" has an empty parent path, so the current folder is opened instead.
   const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
@@ -206,29 +260,13 @@
     if (errno != ENOENT) ec = last_errno();
     return;
   }
-  remove_tree_at(dir, path.filename().native(), ec);
+  remove_tree_at(dir, target.filename().native(), ec);
   ::close(dir);
 }
 
-// Takes the same steps as remove_contents does for one name, but clears `ec` first, so it starts a
-// removal and is not called from within one.
+// Overwrites `ec`, so whatever it held before the call is gone.
 void remove_tree_at(int dir, const std::string& name, std::error_code& ec) {
-  ec.clear();
-  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) {
-    ec = last_errno();
-    return;
-  }
-  const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub >= 0) {
-    remove_contents(sub, ec);
-    ::close(sub);
-  } else {
-    ec = last_errno();
-  }
-  // Tried even when something inside stayed; `ec` then keeps that earlier reason instead of
-  // "directory not empty".
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !ec) ec = last_errno();
+  ec = remove_at(dir, name);
 }
 
 std::string replace_failure_text(const std::filesystem::path&, const std::error_code& ec) { return ec.message(); }
